Audio counts go wrong on long sources even though the correct value fits the 32-bit return type. With 8008 samples per 5 frames, `getAudioSamples` and `getAudioBytes` drop to tiny values just under five hours in, and `samplesInFrame` returns billions of samples for one frame. `outputAudioBytesUpTo` also fails when the bytes of the source channels pass 32 bits but those of the output channels do not. Writers use these counts for their audio, so each of the four should be right whenever its own result fits. Results that are right today must not change, and `samplesUpTo64` must keep its values.

The sample counts come from `samplesBefore`, a template whose type parameter sets both the type of the result and the width of the arithmetic inside. `getAudioSamples` instantiates it with `std::uint32_t`, so `frames * audioSamplesPerGroup` is formed in 32 bits before it is divided by the group length. With a group of 5 frames, that product is about five times the total that is returned. It therefore wraps long before the total stops fitting.

With 8008 samples per 5 frames, the last frame count that works is 536,334: the product is 4,294,962,672, and the result is 858,992,534 samples. One frame more gives a product of 4,294,970,680, which wraps to 3,384. Adding the rounding of 2 and dividing by 5 leaves 677, where the right answer is 858,994,136. At 29.97 frames per second this happens a little under five hours into a clip, which is an ordinary length for a continuous recording.

The same error reaches the functions built on that total. For two channels of 16 bits, `getAudioBytes(536335)` returns 677 times 4, which is 2,708, although the true value of 3,435,976,544 still fits in 32 bits. `samplesInFrame(536335)` subtracts 858,992,534 from 677 in unsigned arithmetic and gets 3,435,975,439 samples for one frame instead of 1602. The GXF writer adds up `samplesInFrame` frame by frame, so a single bad value would spoil its running count.

`outputAudioBytesUpTo` has a second problem of its own. It takes the bytes of all source channels, divides by the source channel count and multiplies by the output channel count. The division is exact only while the source bytes fit in 32 bits. Take 1920 samples per frame, 3 bytes per sample, 16 source channels and 2 output channels. At 50,000 frames the source bytes are 4,608,000,000, which wrap to 313,032,704, and the function returns 39,129,088. The right answer is 576,000,000, far inside the range.

For the first problem I make `samplesBefore` a plain function that takes and returns `std::uint64_t`. The product of two 32-bit values plus 2 always fits in 64 bits, so no argument to `getAudioSamples` can make the intermediate value wrap. The template has only two instantiations, and the narrow one is the faulty one, so keeping the type parameter would only preserve a way to choose the wrong width. `getAudioSamples` then narrows the finished total with an explicit `static_cast`.

I considered splitting the calculation into whole groups and a remainder, which would keep it in 32 bits. It would work, because the rounding starts afresh at each group, but it needs more steps and more explanation than a wider product. `samplesUpTo64` already uses the 64-bit arithmetic, so the simplest cure is for both functions to share it. Its values stay the same, since it runs the same formula at the same width as before.

For `outputAudioBytesUpTo` I multiply the samples by the bytes per sample and by `outputChannelCount` directly, without going through the source bytes. Where the source bytes fit today, the source channel count cancels exactly, so the result is identical. The check for `channelCount == 0` has to stay: it no longer protects a division, but the function promises 0 for a source without audio channels, and `outputChannelCount` may well be non-zero there. I reword the comment so that it gives this reason for the order of the factors.

This does change which virtual function `outputAudioBytesUpTo` relies on: `getAudioSamples` and `getBytesPerSample` instead of `getAudioBytes`. A derived composition that overrides only `getAudioBytes` would no longer affect the output bytes. At least the GXF and UMID-linked compositions derive from this class. I expect that they leave the audio arithmetic alone, but that still has to be checked.

The return types remain 32 bits wide, so a total that really exceeds them still loses its high bits. I do not clamp it, because clamping would break `samplesInFrame`, which needs two consecutive totals to differ by the right amount. Unsigned subtraction gives the correct difference even when one total has passed 2^32 and the other has not, provided that both are the low bits of correct totals. That condition holds once the product is formed in 64 bits. The code of `samplesInFrame` can therefore stay as it is, with a comment that records the dependency, and `getAudioBytes` likewise gets only a comment about its range.

Cadences of one frame show no difference in `getAudioSamples`. With a group of 1 there is no rounding and the division changes nothing, so the product wraps exactly when the total does, and both versions return the same low 32 bits. Short clips also keep their values, such as 1602 and 3203 samples for one and two frames at 29.97, and a group of 0 still gives 0.

A test should use the cadence of 8008 samples in 5 frames and check `getAudioSamples` at 536,334 and 536,335 frames, so that both sides of the old limit are fixed. At 536,335 frames it should also expect 1602 from `samplesInFrame` and 3,435,976,544 from `getAudioBytes` with two 16-bit channels. A separate case with 16 source channels and 2 output channels should expect 576,000,000 from `outputAudioBytesUpTo(50000)`. Comparing `getAudioSamples` with `samplesUpTo64` at 600,000 frames, where both should give 960,960,000, would guard against the two drifting apart again.

@@ -3,6 +3,9 @@
  * samplesBefore, which turns a number of frames into a running total of samples; bytes, output
  * bytes and the samples of a single frame are derived from that total. Only audioBytesForFrames
  * works from the cadence's byte count instead.
+ *
+ * The total is always calculated in 64 bits. The 32-bit questions cut only the finished result, so
+ * an answer that fits its return type is right however long the source is.
  */
 #include "tnWriteComposition.h"
 
@@ -17,14 +20,18 @@
 // Samples before a frame: the cadence's share of it, where a cadence longer
 // than one frame rounds so that its frames alternate (1602, 1601, ... at
 // 29.97). A description without a cadence has no audio to count.
-template <typename T>
-T samplesBefore(T frames, const compositionInfo& info) {
-    const T group = info.audioFrameGroup;
+//
+// The product before the division is larger than the total by the length of
+// the group: at 29.97 it passes 32 bits from 536,335 frames on (just under
+// five hours), where the total is only 858,994,136. Hence 64 bits here, also
+// for the callers that return 32.
+std::uint64_t samplesBefore(std::uint64_t frames, const compositionInfo& info) {
+    const std::uint64_t group = info.audioFrameGroup;
     if (group == 0) return 0;
     // With 8008 samples in a group of 5, one frame gives 8010 / 5 = 1602, two give 16018 / 5 =
     // 3203, and five give 8008 again, so the rounding never adds up over groups.
-    const T rounding = group > 1 ? 2 : 0;
-    return (frames * T{info.audioSamplesPerGroup} + rounding) / group;
+    const std::uint64_t rounding = group > 1 ? 2 : 0;
+    return (frames * info.audioSamplesPerGroup + rounding) / group;
 }
 
 }  // namespace
@@ -58,11 +65,14 @@
 }
 
 std::uint32_t tnWriteComposition::getAudioBytes(std::uint32_t frames) const {
+    // Right as long as the bytes of all source channels fit 32 bits: about 6.2 hours for 2 channels
+    // of 16 bits at 48 kHz. Beyond that the low 32 bits remain.
     return getAudioSamples(frames) * getBytesPerSample() * m_Info.channelCount;
 }
 
 std::uint32_t tnWriteComposition::getAudioSamples(std::uint32_t frames) const {
-    return samplesBefore<std::uint32_t>(frames, m_Info);
+    // Only the finished total is cut to 32 bits, never the product it is calculated from.
+    return static_cast<std::uint32_t>(samplesBefore(frames, m_Info));
 }
 
 tnTimecode tnWriteComposition::getStartTimecode() const {
@@ -82,20 +92,24 @@
 
 std::uint32_t tnWriteComposition::outputAudioBytesUpTo(std::uint32_t frames) const {
     if (m_Info.channelCount == 0) return 0;
-    // getAudioBytes has the channel count as a factor, so the division is exact: 6408 bytes of 2
-    // channels are 3204 each, or 25632 for 8 output channels.
-    return getAudioBytes(frames) / m_Info.channelCount * m_Info.outputChannelCount;
+    // From the samples, not from getAudioBytes: the bytes of 16 source channels can pass 32 bits
+    // while those of 2 output channels still fit, and dividing a wrapped number by the source
+    // channels does not bring the right one back. 1602 samples of 2 bytes are 3204 per channel, or
+    // 25632 for 8 output channels.
+    return getAudioSamples(frames) * getBytesPerSample() * m_Info.outputChannelCount;
 }
 
 std::uint64_t tnWriteComposition::samplesUpTo64(std::uint64_t frames) const {
-    // The template type also sets the width of the product: 600,000 frames × 8008 is
-    // 4,804,800,000, which needs more than 32 bits.
-    return samplesBefore<std::uint64_t>(frames, m_Info);
+    // The whole total, of which getAudioSamples returns the low 32 bits. The two differ once the
+    // total itself passes 32 bits, after about 24.9 hours at 48 kHz.
+    return samplesBefore(frames, m_Info);
 }
 
 std::uint32_t tnWriteComposition::samplesInFrame(std::uint32_t frames) const {
     if (frames == 0) return 0;
     // Taking the difference of two running totals makes the frames add up to the total: the second
     // frame has 3203 − 1602 = 1601.
+    // This also holds where the larger total has passed 32 bits and the smaller has not: both are
+    // the low bits of correct totals, so the unsigned difference is still that of the totals.
     return getAudioSamples(frames) - getAudioSamples(frames - 1);
 }
